The example save test reads the scene file and its compact twin after each save and compares the bytes. The save after the thirty frames is expected to leave the same bytes as the first one, so if it writes nothing at all, the files from the first save are read again and the test still passes. Make the test fail when either save leaves the text or the compact file unwritten, and have the failure name the save and the file. Otherwise the test cannot show that a later save really keeps an example's bytes.

The test calls `SaveCurrentScene()`, reads `scene` into `text` and `twin` into `compact`, and checks that neither is empty. After the frames it calls `SaveCurrentScene()` again and expects `folder.ReadFile(scene)` to equal `text` and `folder.ReadFile(twin)` to equal `compact`. `SaveCurrentScene()` returns nothing, so the test learns about a save only from the bytes on disk.

That is the flaw. The desired outcome of the second save is that the bytes are the same as before, and a save that does nothing gives exactly the same outcome. Saving can end without writing: `SaveScene` is documented to return false when a receiver vetoes it, when the user keeps a changed file, or when the file cannot be written whole, and `SaveCurrentScene` does nothing while the game runs. In any of these cases the two comparisons read the first save's files again and pass.

Take `catch.scene` with its twin `catch.scn`. Suppose the first save writes both and the second is refused. Under the present lines `folder.ReadFile("catch.scene")` is still the content held in `text`, the twin still matches `compact`, and both `EXPECT_EQ` checks pass. Under the new lines, if `catch.scene` has inode 501 before the second save, it still has 501 afterwards, so `EXPECT_NE(InodeOf(scene), sceneBefore)` compares 501 with 501 and fails with a message that names the save after the frames and the file.

The first save has a smaller form of the same gap. The editor has just opened `scene`, so that file exists before anything is saved, and a first save that skips the text form leaves `text` holding the bytes the example came with. The check that `text` is not empty cannot notice this. The twin is better covered, because a missing `.scn` file reads as an empty string, but that holds only if the example does not already bring one. I therefore want the same check on both saves, which is why it belongs in a fixture method, `SaveBothForms`, and not only beside the second call.

For the evidence of a write I use the inode. The declaration of `SaveCurrentScene` says that each form is written whole beside its file and renamed over it. While the new file is being written the old one still exists, so the two cannot share an inode number, and after the rename the name refers to a different inode. This does not depend on how quickly the frames run. A modification time would depend on it, since two writes within one tick of the file system's clock can carry the same time.

Deleting both files before the second save would also expose a save that does nothing, but the editor asks before it writes over a file that another program changed since it last read or wrote it, and a deletion might count as such a change. The test would then exercise a different path. Counting the "Scene saved as" log lines is weaker too, because I would have to check whether each form logs its own line. Calling `stat` only reads, so the save under test meets the same files as today.

A missing file needs a defined answer, so `InodeOf` returns 0 when `stat` fails. If the twin does not exist before the first save, a successful save changes 0 to a real inode number and passes, while a save that writes no twin compares 0 with 0 and fails. If a save removed a file, the inode would also differ, but the existing checks catch that: the file reads as empty, which fails the emptiness check after the first save or the byte comparison after the second.

The byte comparisons and the tool runs that follow stay as they are, because the new expectations only establish that the compared files come from the save just made. I use `EXPECT_NE` so that one run can report both forms, and I append `LogText()` because the log probably says why a save was refused. The only new include is `<sys/stat.h>`, which fits a test whose fixture already relies on POSIX calls such as `chdir`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 
 namespace quarn {
 namespace {
@@ -16,7 +17,33 @@
 };
 
 class ExampleInTheEditor : public test::PlayerTest,
-                           public ::testing::WithParamInterface<Example> {};
+                           public ::testing::WithParamInterface<Example> {
+protected:
+    // The inode of a file below the folder, 0 when there is no such file.
+    ino_t InodeOf(const std::string& relative) const {
+        struct stat status = {};
+        if (stat(folder.Join(relative).c_str(), &status) != 0) {
+            return 0;
+        }
+        return status.st_ino;
+    }
+
+    // File > Save, which must write both forms; `which` names the save in a failure. The bytes
+    // alone cannot tell a save that wrote them again from one that wrote nothing. A save writes
+    // each form beside its file and renames it over that file, so a written form has another
+    // inode than before.
+    void SaveBothForms(const std::string& scene, const std::string& twin, const char* which) {
+        const ino_t sceneBefore = InodeOf(scene);
+        const ino_t twinBefore = InodeOf(twin);
+        SaveCurrentScene();
+        EXPECT_NE(InodeOf(scene), sceneBefore)
+            << which << " did not write " << scene << "\n"
+            << LogText();
+        EXPECT_NE(InodeOf(twin), twinBefore)
+            << which << " did not write " << twin << "\n"
+            << LogText();
+    }
+};
 
 // Opened in the editor and saved with no edit, an example writes the same bytes after thirty
 // frames of its sounds and particles as at once, in either form, and the tool loads and saves
@@ -36,7 +63,7 @@
         ASSERT_NE(GetSceneRoot(), nullptr) << LogText();
         const std::string scene = example.scene;
         const std::string twin = scene.substr(0, scene.rfind('.')) + ".scn";
-        SaveCurrentScene();
+        SaveBothForms(scene, twin, "the save at once");
         const std::string text = folder.ReadFile(scene);
         const std::string compact = folder.ReadFile(twin);
         ASSERT_FALSE(text.empty() || compact.empty()) << LogText();
@@ -45,7 +72,8 @@
         if (auto* hum = dynamic_cast<SoundEmitter*>(GetSceneRoot()->FindByName("Hum"))) {
             EXPECT_GT(hum->GetProgress(), 0.0f) << "the hum has not played";
         }
-        SaveCurrentScene();
+        // The first save's files are still there: only a save that wrote can show its bytes.
+        SaveBothForms(scene, twin, "the save after the frames");
         EXPECT_EQ(folder.ReadFile(scene), text);
         EXPECT_EQ(folder.ReadFile(twin), compact);
 
